On a chart with a narrow value range, the horizontal grid labels repeat themselves. Over a range of 0 to 0.2 the lines at 0.05 and 0.1 both read "0.1", so the axis misstates where the lines stand. When the grid step is finer than a tenth, fractional labels should carry enough decimals to write that step, up to the twenty the number formatter allows. Whole values should stay without decimals. Longer labels should not run off the canvas's left edge, so smaller text is acceptable on these fine grids. Grids with coarser steps must look as they do today.

Frame::drawGrid takes each value from gridValues and writes it with gridLabel, which gives whole values no decimals and all others exactly one. The grid step is under no such limit. It comes from niceInterval applied to a fifth of the range, and it can be 1, 2, 5 or 10 times any power of ten. Once the step drops below 0.1, one decimal can no longer express it, and neighbouring lines start to share a label.

A range of 0 to 0.2 shows this. The raw step is 0.04, so the grid step is 0.05 and the lines stand at 0, 0.05, 0.1, 0.15 and 0.2. The present labels are "0", "0.1", "0.1", "0.2" and "0.2". The new ones are "0", "0.05", "0.10", "0.15" and "0.20". For a range of 0 to 1 the step is 0.2, which needs one decimal, so drawGrid still calls gridLabel and the labels still run "0", "0.2", "0.4" and so on up to "1".

I leave gridLabel alone. The chart painters also call it for time labels, with a single value and an appended "s", and one value says nothing about the distance to its neighbours. Simply raising its precision would change the fractional ones among those texts and every coarse grid with fractional labels too. The shortest round-trip formatter is no better, because a grid value is a product such as 3 times 0.05, which comes out as 0.15000000000000002. The number of decimals therefore has to follow from the step, and drawGrid is the place that knows the range.

The labels must use the same step as the lines, so I put the expression niceInterval((yMax - yMin) / 5) into a small local function, gridStep, and let both gridValues and drawGrid call it. If each kept its own copy of the divisor, a later change to one could bring the wrong precision back unnoticed. A second local function, stepDecimals, rounds the negated base-ten logarithm of the step up to a whole number: 0.2 gives 1, 0.05 gives 2 and 10 gives 0. A margin of 1e-9 is subtracted first, so that a logarithm that lands a hair past a whole number does not add a needless digit.

The cast to int needs care. For a range close to the smallest double, the step can probably underflow to zero, and then the negated logarithm is infinite. Clamping to 0 through 20 before the cast keeps the conversion defined, and 20 is also the most digits that format::fixed writes. A range whose step is finer than twenty decimals is beyond any real chart, so I accept that limit.

More decimals make wider text. Labels are right-aligned 6 px before kLeft, and kLeft is 40, so they have 34 px before they cross the canvas edge. On a fine grid I reduce the font one pixel at a time until each label fits, stopping at a size of 1. Measuring at each size is safer than scaling by a ratio, because hinted glyph widths need not shrink in proportion. The font is shared by all labels of the grid, so they keep one size. The text height is taken after this reduction, so the labels stay centred on their lines.

I do the fitting only when the step needs more than one decimal. A coarse grid with large numbers may also have wide labels, but reducing those would change charts that this work should leave alone. Whole values on a fine grid also keep their present form, so a line at 1 still reads "1" between "0.95" and "1.05". That matches how gridLabel already mixes "0.5" and "1".

A test should draw a grid for 0 to 0.2 and check that the labels at 0.05 and 0.1 render differently. It should also draw 0 to 1 and compare it with the present output, which pins the unchanged case. A third case, with a fine step and a large font, should check that the leftmost pixel column stays free of label text. The values returned by gridValues should be the same as before, since its step has the same formula.

@@ -1,7 +1,8 @@
 /*
  * Turns data values into canvas pixels and draws the grid, dashes and text that the charts have in
  * common. Frame holds the canvas size and the value range; its grid runs from gridValues, which
- * takes its step from niceInterval, through mapY to lines and labels. Text is measured with the
+ * takes its step from niceInterval, through mapY to lines and labels. The same step sets how many
+ * decimals the labels of a fine grid carry. Text is measured with the
  * metrics of the painter's own device, so that widths and heights match what is drawn. The helpers
  * that set a pen or font restore the painter before they return.
  */
@@ -36,6 +37,23 @@
     return 10 * p;
 }
 
+namespace {
+
+// The step of a range's grid, shared by the lines and the decimals of their labels.
+double gridStep(double yMin, double yMax) {
+    return niceInterval((yMax - yMin) / 5);
+}
+
+// The decimals that write a grid step in full: 10 needs none, 0.2 needs 1 and 0.05 needs 2.
+int stepDecimals(double step) {
+    // The margin keeps 0.01 at 2 decimals should its logarithm come out just below -2.
+    const double digits = std::ceil(-std::log10(step) - 1e-9);
+    // Clamping before the cast covers a step that underflowed to 0; fixed() writes at most 20.
+    return static_cast<int>(std::clamp(digits, 0.0, 20.0));
+}
+
+}  // namespace
+
 void drawDashedLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
@@ -81,7 +99,7 @@
     std::vector<double> values;
     if (!std::isfinite(yMin) || !std::isfinite(yMax) || yMax < yMin)
         return values;
-    const double step = niceInterval((yMax - yMin) / 5);
+    const double step = gridStep(yMin, yMax);
     // For 3 to 27 the raw step 4.8 becomes 5 and first is 0: 0 is skipped, 5 to 25 are kept, and
     // 30 ends the loop.
     const double first = std::floor(yMin / step);
@@ -144,17 +162,33 @@
 void Frame::drawGrid(QPainter& painter, double fontSize) const {
     QColor line = QColor::fromRgba(kGrey);
     line.setAlpha(51);
-    const QFont font = fontAt(painter, fontSize);
+    QFont font = fontAt(painter, fontSize);
+    const std::vector<double> values = gridValues(yMin, yMax);
+    const int decimals = stepDecimals(gridStep(yMin, yMax));
+    std::vector<QString> labels;
+    for (const double value : values) {
+        // With one decimal the lines at 0.05 and 0.1 would both read 0.1.
+        if (decimals > 1 && value != std::floor(value))
+            labels.push_back(QString::fromStdString(format::fixed(value, decimals)));
+        else
+            labels.push_back(gridLabel(value));
+    }
+    // The longer labels of a fine grid shrink together until the widest fits left of the plot.
+    if (decimals > 1) {
+        for (const QString& text : labels) {
+            while (font.pixelSize() > 1 && textWidth(painter, font, text) > kLeft - 6)
+                font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
     const double height = textHeight(painter, font);
-    for (const double value : gridValues(yMin, yMax)) {
-        const double y = mapY(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = mapY(values[i]);
         painter.save();
         painter.setPen(QPen(line, 0.5));
         painter.drawLine(QPointF(kLeft, y), QPointF(size.width() - kRight, y));
         painter.restore();
-        const QString text = gridLabel(value);
-        drawText(painter, text, font, QColor::fromRgba(kLabelGrey),
-                 kLeft - 6 - textWidth(painter, font, text), y - height / 2);
+        drawText(painter, labels[i], font, QColor::fromRgba(kLabelGrey),
+                 kLeft - 6 - textWidth(painter, font, labels[i]), y - height / 2);
     }
 }
 
